The window tests for the workbench show a page whose header and empty panel have no actions, although the page kit has an optional place for an action in both. As a result, these tests never check that a button put there appears in the real window or reacts to a real pointer click. Let the test page offer a button in each of the two places when a test asks for it. Cover that a click on either button reaches its own handler once and leaves the other alone. Without that request, the page must stay as it is now.

The mounted page is built by `probe_page`, which composes a `PageHeader` and an `EmptyPanel` and passes `std::nullopt` as the last member of both. In the page kit those members are `PageHeaderProps::actions` and `EmptyPanelProps::action`, each an optional `Node`. The function ignores its props, so a test has no way to ask for anything else. The action places of the page kit therefore go unused here, and a button that is missing, covered or deaf to the pointer would go unnoticed in these tests.

I want the page to carry real buttons on request and to keep its present content otherwise. `Probe` is already the object that the test and the mounted tree share, so the request belongs there. A `Signal<bool>` named `actions`, starting at false, fits beside `visit`: `probe_page` reads it while rendering, which subscribes that component, and writing true renders the page again in place. A plain bool would not do, because `PageProps` compares only the pointer and nothing would tell the component to render.

The obvious alternative is to put the buttons on the page permanently. That would change the picture that the screenshot test saves as `workbench-frame.png`, and it would put something clickable into the panel that `focus_page` uses as a spot with nothing to click. A second page component with its own fixture would avoid this too, but it would repeat the opening of the window for the sake of two nodes. An option that is off by default leaves the other tests with the page they have.

Each button needs an observable effect on the test's side. A handler that increments an int in `Probe` is enough, with one counter for the header and one for the panel. The handlers hold pointers into `Probe`, which is safe because the fixture declares `probe` before `root`, so it is destroyed after the components. The handlers run on the UI thread, and the test turns the main loop on that same thread, so the counters need no lock.

The click should come from the X server and not from a script calling `click()`, since only a real pointer shows that the button can be hit. `focus_page` already goes from `getBoundingClientRect` to `x11_click_in_view`, and a helper that takes an element id can do the same with the middle of the element. For a button at x 700 and y 40 that is 90 wide and 33 high, the script returns 745 and 57, because `Math.round` turns 56.5 into 57. If the element is missing, the script throws, `eval` gives null, and the helper returns false just as `focus_page` does.

There is one timing hazard. If the position is measured before the stylesheets apply, the button can move before the click lands, and the test would then wait until its limit for a click that went elsewhere. The screenshot test already waits for the rail to be wider than 150 pixels as its sign that the styles are in. I give that condition a name and let both tests use it, so the threshold is written once. The condition and the wait in the screenshot test keep their meaning.

With `actions` at false, which is the starting value, both optionals stay empty, so `PageHeader` and `EmptyPanel` receive the same three values that they receive now. After `actions.set(true)` they receive a button with the id `probe-header-action` and one with the id `probe-panel-action`. Looking up either id on the present page gives null, because `probe_page` creates no such element.

The test should pin down more than the fact that something was clicked. After the header's button is clicked, the header counter must be 1 and the panel counter 0. After the panel's button is clicked, both must be 1. Checking the header counter again at the end also catches a second delivery of the first click that arrives late, and it catches a panel click that reaches both handlers. Waiting for each button to appear separately makes the failure message say which place dropped its action.

I rely on `page_header` and `empty_panel` actually rendering the node they are given. Their prop names and types say so, but their bodies still have to be checked, as does the assumption that both buttons lie within the visible part of the window. With a header and a single panel on the page, this is probably the case. The test looks the buttons up by its own ids, so it does not depend on any class name that the page kit puts around an action.

Some comments have to follow. The one above `probe_page` says that the function uses neither its scope nor its props, which stops being true once it reads the probe. The description of `Probe` should mention the new request and the counters, and the opening comment that lists what is covered should name the action buttons. No new include is needed, since `std::optional`, `std::string` and the reactive types are already in use here.

@@ -1,5 +1,6 @@
 // The workbench in the real window: the command palette's keyboard shortcut,
-// the seal download and a screenshot of the frame around an empty page.
+// the page kit's action buttons, the seal download and a screenshot of the
+// frame around an empty page.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,14 @@
 // eval inside that loop has the same allowance again.
 constexpr auto limit = seconds(60);
 
-// Shared by the test and the mounted component: rendering fills in scope, and the test writes
-// visit to make the component render again.
+// Shared by the test and the mounted components: rendering fills in scope, the test writes visit
+// and actions to make a component render again, and the page's buttons count their clicks.
 struct Probe {
   Scope* scope = nullptr;              // scripts run from here
   Signal<int> visit = make_signal(0);  // a new value mounts the frame afresh, as a page visit does
+  Signal<bool> actions = make_signal(false);  // true puts a button in the header and the panel
+  int header_clicks = 0;
+  int panel_clicks = 0;
 };
 
 // Stands in for the host's session calls with futures that are already complete, so the frame gets
@@ -76,19 +80,35 @@
   bool operator==(const PageProps&) const = default;
 };
 
-// Uses neither its scope nor its props, so the content is the same on each visit and in the
+// The counter lives in the Probe, which outlives the mounted button.
+Node counting_button(std::string id, std::string label, int* clicks) {
+  return h("button")
+      .attr("type", "button")
+      .id(std::move(id))
+      .on_click([clicks](const auto&) { ++*clicks; })
+      .child(std::move(label));
+}
+
+// Without actions, which a test has to ask for, the content is the same on each visit and in the
 // screenshot.
-Node probe_page(Scope&, const PageProps&) {
+Node probe_page(Scope&, const PageProps& p) {
+  std::optional<Node> header_action;
+  std::optional<Node> panel_action;
+  // Reading the signal here renders the page again when a test sets it.
+  if (p.probe->actions()) {
+    header_action = counting_button("probe-header-action", "Refresh", &p.probe->header_clicks);
+    panel_action = counting_button("probe-panel-action", "Start a Task", &p.probe->panel_clicks);
+  }
   return h("main")
       .cls("workbench-page")
       .id("main-content")
       .children({
           ui::chat::PageHeader({"Activity",
                                 "Every Passage and Gate of your organisation, newest first.",
-                                std::nullopt}),
+                                header_action}),
           ui::chat::EmptyPanel({"No activity yet",
                                 "Passages and Gates appear here as soon as a Task starts.",
-                                std::nullopt}),
+                                panel_action}),
       });
 }
 
@@ -200,6 +220,15 @@
     return box.is_array() && x11_click_in_view(box[0].get<int>(), box[1].get<int>());
   }
 
+  // Clicks the middle of the element with this id through the X server, as a person does. False
+  // when there is no such element.
+  bool click_on(const std::string& id) {
+    json middle = eval("const r = document.getElementById('" + id +
+                       "').getBoundingClientRect();"
+                       "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
+    return middle.is_array() && x11_click_in_view(middle[0].get<int>(), middle[1].get<int>());
+  }
+
   // Declared before root, so it is destroyed after the components that hold a pointer to it.
   Probe probe;
   std::filesystem::path download_dir;
@@ -271,12 +300,34 @@
   EXPECT_EQ(content, seal);
 }
 
+// The stylesheets have applied: the rail is laid out beside the page.
+constexpr const char* rail_laid_out =
+    "document.querySelector('.product-workbench-rail').getBoundingClientRect().width > 150";
+
+TEST_F(WorkbenchWindowTest, TheActionsOfTheHeaderAndTheEmptyPanelTakeClicks) {
+  // A button measured before the styles apply could move away before the click lands.
+  ASSERT_TRUE(wait_for(rail_laid_out));
+  probe.actions.set(true);
+  ASSERT_TRUE(wait_for("!!document.getElementById('probe-header-action')"))
+      << "the header shows no action";
+  ASSERT_TRUE(wait_for("!!document.getElementById('probe-panel-action')"))
+      << "the empty panel shows no action";
+  ASSERT_TRUE(click_on("probe-header-action"));
+  ASSERT_TRUE(run_main_loop_until([&] { return probe.header_clicks > 0; }, limit))
+      << "the click did not reach the header's action";
+  EXPECT_EQ(probe.header_clicks, 1);
+  EXPECT_EQ(probe.panel_clicks, 0);
+  ASSERT_TRUE(click_on("probe-panel-action"));
+  ASSERT_TRUE(run_main_loop_until([&] { return probe.panel_clicks > 0; }, limit))
+      << "the click did not reach the panel's action";
+  EXPECT_EQ(probe.header_clicks, 1);
+  EXPECT_EQ(probe.panel_clicks, 1);
+}
+
 TEST_F(WorkbenchWindowTest, ScreenshotOfTheFrameWithAnEmptyPage) {
   // The panel's heading shows that the page inside the frame has rendered, not only the frame.
   ASSERT_TRUE(wait_for("!!document.querySelector('.workbench-empty h2')"));
-  // The stylesheets have applied: the rail is laid out beside the page.
-  ASSERT_TRUE(wait_for(
-      "document.querySelector('.product-workbench-rail').getBoundingClientRect().width > 150"));
+  ASSERT_TRUE(wait_for(rail_laid_out));
   const auto png = save_screenshot(*window, "workbench-frame.png", limit);
   ASSERT_TRUE(png) << png.error();
   const auto ink = measure_ink(*png, 3);
